When the user declines access in the browser, or the sign-in service reports a problem, the callback arrives with an OAuth error code and no token. The page then says only "Invalid callback request", which reads like a fault in the app. For an error callback that belongs to the pending sign-in, the page should say what happened and what to do next, and include the service's own description when one is sent. The sign-in should stay pending. Failure pages should also declare their character encoding, so that the cross mark displays reliably. Accepted callbacks must behave as before.

The parser treats a callback as a success or as nothing. After collecting the parameters it looks up `token` and `state`, and if either is missing it logs "Missing token or state in callback params" and returns none. `handleRequest` turns that into one page with the message "Invalid callback request".

That outcome is wrong for one well-defined case. An OAuth 2.0 authorization server can redirect back with `error`, optionally `error_description`, and the `state` of the request, but without a token. This is the normal result when the user declines access. The request is well formed and the user knows what they did, yet the page suggests that something broke.

The cause is that the information is lost too early. The parameters live in a hash local to `parseCallbackRequest`, and its result type, `CallbackParams`, has room only for a key, a state and an optional e-mail. By the time `handleRequest` picks a page, the error code is gone. `CallbackParams` and the function's signature are declared in the header, and tests call the function directly, so I want both to stay exactly as they are.

I therefore split the parser in two. `callbackParameters` does the request-line checks and returns the hash, and `signInParams` does the token and state lookup with the existing log lines. `parseCallbackRequest` becomes the composition of the two, so its callers get the results they get today. `handleRequest` calls the first half itself, checks for an error code, and then calls the second half. Running the public parser first and then scanning the text again for `error` would also work, but it would duplicate the splitting rules and log a missing token for a callback that never meant to carry one.

The hash has to change slightly for this. Today each value is percent-decoded when it is inserted, and the raw text is kept when decoding fails. That suits a token, where "+" must stay "+". A description is prose in form encoding, where "+" usually stands for a space, and after decoding a literal plus sent as `%2B` can no longer be told from a space sent as "+". So I store the values raw and decode them on reading: `parameterValue` applies today's rule, and `parameterProse` replaces "+" with a space before decoding.

Take an expected state of `abc` and the target `/callback?error=access_denied&error_description=User+said+no&state=abc`. Under the present lines the hash holds all three parameters, the `token` lookup fails, and the page shows "Authentication Failed" with "Invalid callback request". Under the new lines `errorCode` returns `access_denied`, the heading becomes "Sign-In Declined", the message says that access was not granted, and a further paragraph reads "The sign-in service says: User said no".

Now take `/callback?token=a%20b&state=abc`. Today the token is decoded to "a b" on insertion. With the change the hash holds `a%20b`, `errorCode` returns none because a token is present, and `signInParams` decodes the value to "a b". The result is the same. A malformed value such as `a%2` also remains `a%2`, because `parameterValue` keeps the same `value_or` fallback.

The new page appears under narrow conditions: no `token` parameter, a `state` equal to the expected one, and an `error` parameter. A request with both a token and an error continues along the ordinary path, as it does now. An error callback with a missing or different state still gets "Invalid callback request", since it does not belong to the sign-in being waited for. That keeps the change to requests that are already refused today.

For the wording I prefer a small set of fixed texts to showing the code alone. `access_denied` gets its own text, and `server_error` and `temporarily_unavailable` share one that suggests trying again in a few minutes. Any other code falls into a general refusal that includes the code in brackets, because that is the detail a support request would need. The service's description is added to these texts rather than replacing them, since it is often written for developers and may be absent.

The description can be long, so `shortened` limits it to 300 characters before the ellipsis. It cuts at the last space that fits. A text without such a space is cut at the limit, one character earlier if the cut would fall inside a surrogate pair. `simplified()` collapses line breaks first, and a description consisting only of blanks counts as absent, so no empty paragraph appears. Every variable text goes through `toHtmlEscaped()`, as the message does today.

All failure pages should look alike, so I turn the body of `callbackErrorResponse` into a helper that takes a heading, a message, advice and an optional detail. `callbackErrorResponse` calls it with "Authentication Failed", the given message and the present advice, so its visible text stays the same. The new page also keeps the status line "HTTP/1.1 400 Bad Request", which such a callback already receives.

The failure page has one more readability problem. It contains the character U+274C, but its markup goes from the title straight to the style block without declaring a charset, which can leave the browser to guess. A `<meta charset="UTF-8">` before the style block settles this for both the old and the new failure texts, and it matters more once a description can contain accented letters. The title ahead of it is plain ASCII, so that position is fine.

I do not make an error callback finish the sign-in. The completion accepts only a token, so it has no way to report a refusal, and the owner tracks progress through `isListening()` and has its own timeout. The new branch replies and returns without touching the completion or the listeners, so a user who goes back in the browser and approves can still succeed. Telling the owner about a refusal immediately would need a new signal in the header, which is a separate decision.

Tests should send an `access_denied` callback with the right state and check the heading, the description with its spaces restored, that the completion has not run and that the server is still listening. A good callback sent afterwards should then complete. Further cases should cover an unknown code appearing in the page, markup in a description being escaped, a description over 300 characters being cut, and an error callback with the wrong state still getting "Invalid callback request". The existing parser cases should pass unchanged, which is the main check on the split.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP listener for the browser's sign-in redirect. Each connection's bytes are
  * buffered until a blank line, the size cap or the read timeout. handleRequest then checks for
  * strict UTF-8, parses a GET /callback carrying token and state, and answers with an HTML page.
- * The first request whose state matches stores the e-mail, passes the token to the completion and,
- * after stopDelay, closes the listeners; every later request is aborted without an answer.
+ * A callback with the right state that carries an error code in place of the token gets a page that
+ * says why the sign-in was refused, and the server keeps waiting. The first request with a token
+ * whose state matches stores the e-mail, passes the token to the completion and, after stopDelay,
+ * closes the listeners; every later request is aborted without an answer.
  */
 #include "cloud/oauth_callback_server.h"
 
@@ -21,6 +23,10 @@
 // Caps the bytes of one request. Reads never grow a buffer past it, and reaching it counts as a
 // complete request, so a client that never sends a blank line still gets handled.
 constexpr qsizetype kMaxRequestBytes = 65536;
+
+// Caps the characters of a text of the sign-in service that a page repeats, so that a long one
+// does not push the advice below it out of the window.
+constexpr qsizetype kMaxServiceTextLength = 300;
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -42,6 +48,55 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// `text` cut to kMaxServiceTextLength characters, with an ellipsis where something was left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxServiceTextLength)
+        return text;
+    // Cuts at the last space that fits, so that no word is split. A text without one is cut at the
+    // limit, but not inside a surrogate pair.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxServiceTextLength);
+    if (end <= 0) {
+        end = kMaxServiceTextLength;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// What a failure page says, as plain text.
+struct FailureText
+{
+    QString heading;
+    QString message;
+    QString advice;
+    // A further paragraph below the message; left out when empty.
+    QString detail{};
+};
+
+// The words for an error code of the OAuth 2.0 authorization response.
+FailureText failureText(const QString &code)
+{
+    if (code == QLatin1String("access_denied")) {
+        return FailureText{
+            QStringLiteral("Sign-In Declined"),
+            QStringLiteral("Access was not granted, so the sign-in was not finished."),
+            QStringLiteral("To sign in after all, close this window and start again from the app.")};
+    }
+    if (code == QLatin1String("server_error") ||
+        code == QLatin1String("temporarily_unavailable")) {
+        return FailureText{
+            QStringLiteral("Sign-In Unavailable"),
+            QStringLiteral("The sign-in service could not handle the request right now."),
+            QStringLiteral("Please close this window and try again in a few minutes.")};
+    }
+    // The remaining codes mean nothing to a user, but they help whoever is asked for support.
+    return FailureText{
+        QStringLiteral("Sign-In Refused"),
+        QStringLiteral("The sign-in service refused the request (%1).").arg(shortened(code)),
+        QStringLiteral("Please close this window and try again.")};
 }
 
 QByteArray response(const char *statusLine, const QString &page)
@@ -79,7 +134,53 @@
     return strictUtf8(bytes);
 }
 
-std::optional<CallbackParams> parseCallbackRequest(const QString &request)
+namespace {
+
+// The parameters of a callback by name, with their values as they came: how a value is decoded
+// depends on what it is read for.
+using RawParameters = QHash<QString, QString>;
+
+// The decoded value of a parameter, or its raw text when it cannot be decoded; none when the
+// parameter is absent.
+std::optional<QString> parameterValue(const RawParameters &parameters, const QString &name)
+{
+    const auto found = parameters.constFind(name);
+    if (found == parameters.cend())
+        return std::nullopt;
+    return percentDecodeCallbackValue(*found).value_or(*found);
+}
+
+// A parameter that holds prose to show: "+" stands for a space, runs of white space become one
+// space and a long text is shortened. None when the parameter is absent or blank.
+std::optional<QString> parameterProse(const RawParameters &parameters, const QString &name)
+{
+    const auto found = parameters.constFind(name);
+    if (found == parameters.cend())
+        return std::nullopt;
+    // Before the escapes are decoded, so that "%2B" still yields a plus sign.
+    QString raw = *found;
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString text = percentDecodeCallbackValue(raw).value_or(raw).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return shortened(text);
+}
+
+// The error code of a callback that answers the sign-in with `expectedState` and carries no
+// token; none for any other callback.
+std::optional<QString> errorCode(const RawParameters &parameters, const QString &expectedState)
+{
+    if (parameters.contains(QStringLiteral("token")))
+        return std::nullopt;
+    const std::optional<QString> state = parameterValue(parameters, QStringLiteral("state"));
+    if (!state || *state != expectedState)
+        return std::nullopt;
+    return parameterValue(parameters, QStringLiteral("error"));
+}
+
+// The parameters of a "GET /callback" request; none when it is another request or has no
+// parameters at all, with the reason logged.
+std::optional<RawParameters> callbackParameters(const QString &request)
 {
     const QStringList lines = request.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
@@ -113,7 +214,7 @@
     // Drops the ten characters of "/callback" and the separator after it:
     // "/callback?token=a&state=b" leaves "token=a&state=b".
     const QString parameterText = path.mid(10);
-    QHash<QString, QString> parameters;
+    RawParameters parameters;
     for (const QString &piece : parameterText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // A piece that doesn't split into exactly one name and one non-empty value is skipped, so
         // "token=" and "x=a=b" are ignored. A repeated name keeps its last value, because insert
@@ -121,21 +222,35 @@
         const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
-        parameters.insert(parts[0], percentDecodeCallbackValue(parts[1]).value_or(parts[1]));
-    }
-    const auto token = parameters.constFind(QStringLiteral("token"));
-    const auto state = parameters.constFind(QStringLiteral("state"));
-    if (token == parameters.cend() || state == parameters.cend()) {
+        parameters.insert(parts[0], parts[1]);
+    }
+    return parameters;
+}
+
+// What a good callback carries; none, with the reason logged, without a token or a state.
+std::optional<CallbackParams> signInParams(const RawParameters &parameters)
+{
+    const std::optional<QString> token = parameterValue(parameters, QStringLiteral("token"));
+    const std::optional<QString> state = parameterValue(parameters, QStringLiteral("state"));
+    if (!token || !state) {
         qCCritical(Log::network, "Missing token or state in callback params");
         return std::nullopt;
     }
-    CallbackParams params{*token, *state, std::nullopt};
-    const auto email = parameters.constFind(QStringLiteral("email"));
-    if (email != parameters.cend())
-        params.email = *email;
+    const CallbackParams params{*token, *state,
+                                parameterValue(parameters, QStringLiteral("email"))};
     qCInfo(Log::network, "Successfully parsed OAuth callback (e-mail: %s)",
            params.email ? "present" : "none");
     return params;
+}
+
+} // namespace
+
+std::optional<CallbackParams> parseCallbackRequest(const QString &request)
+{
+    const std::optional<RawParameters> parameters = callbackParameters(request);
+    if (!parameters)
+        return std::nullopt;
+    return signInParams(*parameters);
 }
 
 QByteArray callbackSuccessResponse(const QString &dashboardBaseUrl)
@@ -157,11 +272,20 @@
     return response("HTTP/1.1 200 OK", page);
 }
 
-QByteArray callbackErrorResponse(const QString &message)
-{
+namespace {
+
+// The whole reply for a sign-in that failed; the texts are escaped here.
+QByteArray failureResponse(const FailureText &text)
+{
+    QString detail;
+    if (!text.detail.isEmpty()) {
+        detail = QStringLiteral("<p style=\"font-size: 14px;\">") + text.detail.toHtmlEscaped() +
+                 QStringLiteral("</p>\n");
+    }
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<title>Vellora - Authentication Error</title>\n"
+            "<meta charset=\"UTF-8\">\n"
             "<style>\nbody { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', "
             "Roboto, sans-serif; display: flex; justify-content: center; align-items: center; "
             "height: 100vh; margin: 0; background: linear-gradient(135deg, #f5576c 0%, "
@@ -172,11 +296,32 @@
             "h1 { margin: 0 0 10px 0; font-size: 28px; }\n"
             "p { margin: 10px 0; opacity: 0.9; font-size: 16px; }\n</style>\n</head>\n<body>\n"
             "<div class=\"container\">\n<div class=\"icon\">\u274C</div>\n"
-            "<h1>Authentication Failed</h1>\n<p>") +
-        message.toHtmlEscaped() +
-        QStringLiteral("</p>\n<p style=\"font-size: 14px; opacity: 0.7;\">Please close this "
-                       "window and try again.</p>\n</div>\n</body>\n</html>\n");
+            "<h1>") +
+        text.heading.toHtmlEscaped() + QStringLiteral("</h1>\n<p>") +
+        text.message.toHtmlEscaped() + QStringLiteral("</p>\n") + detail +
+        QStringLiteral("<p style=\"font-size: 14px; opacity: 0.7;\">") +
+        text.advice.toHtmlEscaped() + QStringLiteral("</p>\n</div>\n</body>\n</html>\n");
     return response("HTTP/1.1 400 Bad Request", page);
+}
+
+// The reply to a callback with the error `code`: our words for the code and, when the service sent
+// a description, its own words below them.
+QByteArray refusedSignInResponse(const RawParameters &parameters, const QString &code)
+{
+    FailureText text = failureText(code);
+    const std::optional<QString> description =
+        parameterProse(parameters, QStringLiteral("error_description"));
+    if (description)
+        text.detail = QStringLiteral("The sign-in service says: ") + *description;
+    return failureResponse(text);
+}
+
+} // namespace
+
+QByteArray callbackErrorResponse(const QString &message)
+{
+    return failureResponse(FailureText{QStringLiteral("Authentication Failed"), message,
+                                       QStringLiteral("Please close this window and try again.")});
 }
 
 OAuthCallbackServer::OAuthCallbackServer(QString expectedState,
@@ -313,7 +458,18 @@
         return;
     }
     qCDebug(Log::network, "Received OAuth callback request");
-    const std::optional<CallbackParams> params = parseCallbackRequest(*text);
+    const std::optional<RawParameters> parameters = callbackParameters(*text);
+    std::optional<CallbackParams> params;
+    if (parameters) {
+        // A refusal is explained but does not complete: the user may still go back in the browser
+        // and approve, so the server keeps waiting.
+        if (const std::optional<QString> code = errorCode(*parameters, m_expectedState)) {
+            qCWarning(Log::network, "OAuth callback carries an error instead of a token");
+            reply(socket, refusedSignInResponse(*parameters, *code));
+            return;
+        }
+        params = signInParams(*parameters);
+    }
     if (!params) {
         reply(socket, callbackErrorResponse(QStringLiteral("Invalid callback request")));
         return;
